When an event command's item argument is an object reference to a specific item, held_item_of can return a different item. The reference is looked up as plain text, so the uid 12 also matches an item whose nid happens to be "12". If that item comes first in the holder, or is the sole match there, a command such as change_item_name alters the wrong item without any error. An object reference that carries a uid should find just the item with that uid, or report the usual miss. Items named by text or by a plain number should resolve as they do today.

held_item_of turns the item argument into text with item_reference and passes that text to _get_item_in_inventory, which calls find_item. The predicate in find_item accepts an item when its nid equals the text or when its uid equals the text read as a number. For an item written by hand in a script that is a sensible reading, because the author may mean either one. For an object reference it is not, because such a reference names exactly one item by uid, and that knowledge is gone once the key has become text.

Suppose a unit holds two items in this order: one with nid "12" and uid 40, then one with nid "Vulnerary" and uid 12. A command receives an object reference whose key is the whole number 12. Under the present lines the reference is "12", the first item satisfies item->nid == reference, and the search stops there. The command then works on the item with uid 40 and logs nothing. With the uid kept as a number, 40 is not equal to 12, so the search moves on and returns the Vulnerary.

The second case is worse. Suppose the unit holds only the item with nid "12" and uid 40, because the referenced item has moved elsewhere. Today the nid still matches, so the command changes an unrelated item when it ought to fail. With a search by uid alone there is no match. The existing "Couldn't find item with id 12" is logged, followed by the command's own line that either unit or item was invalid.

One tempting fix is to reorder find_item so that a uid match beats a nid match over the whole list. That would repair the first example but not the second, since the nid would remain as a fallback. It would also change which item a script gets when it writes 12 and means the nid. The header documents find_item as returning the first item that matches either way, and other commands reach it through _get_item_in_inventory with text, so I leave its rule alone.

The distinction has to be made where the argument is still available in its original form, and that is held_item_of. A small file-local helper, object_uid, returns the key when the argument is an object reference with a whole-number key, and nothing otherwise. An absent argument, a text, a plain number or an object keyed by text all give nothing and therefore take the same path as now. I deliberately leave plain numbers on that path: a number in a script may well be how a numeric nid arrives, so treating it as a uid only could break a script that works.

The uid search needs the same walk as the text search, including the recursive form that goes through get_all_items_with_multiitems. I do not want two copies of that walk, because they could drift apart on the order of sub-items. So the walk becomes a file-local template, first_item, that takes the predicate, and find_item supplies its present predicate unchanged. The uid search supplies one that compares only the uid.

The same reasoning applies to choosing the holder. Picking the convoy or the unit's items and logging the two kinds of miss should exist once. That body becomes find_in_holder, which receives the search as a callable and still receives the reference text for the error message. _get_item_in_inventory keeps its signature and becomes a call to it with find_item. Its direct callers in the item commands hand over text, so they get what they get now.

The key is a std::int64_t while an item's uid is a UID, whose width and signedness I would rather not assume. Comparing through std::cmp_equal avoids both a narrowing cast and a sign surprise: a key too large for UID simply equals no item, where a cast could wrap round to some other item's uid. The parsing in as_uid plays no part for these references, since the number never goes through text on its way to the comparison.

The rest of held_item_of stays in place. global_unit_or_convoy still wins over global_unit, and no party is passed, so "convoy" still means the current party's convoy. The extra line naming the command is still logged for any miss. The comment at the top of the file says that the item argument is reduced to text, which is no longer the whole story, so it needs to mention object references.

Tests should pin down both examples through held_item_of with an object argument: the item with uid 12 is returned although an item with nid "12" stands before it, and nothing is returned when only the item with that nid is held. A third case should pass the text "12" against the first inventory and still expect the item with nid "12". It is also worth repeating the first example with recursive set and the referenced item inside a multi-item, and once with the convoy as holder, since both go through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Resolves the holder and item arguments of an event command to live objects. held_item_of picks
- * the holder value and reduces the item argument to text, _get_item_in_inventory chooses between
- * the convoy and a unit's inventory, and find_item searches that list. A miss travels back up as a
- * null pointer or empty optional, so callers test the result before touching it.
+ * the holder value and the way to search: an object reference that carries a uid is matched by that
+ * uid alone, anything else is reduced to text for find_item. find_in_holder chooses between the
+ * convoy and a unit's inventory and runs the search on that list. A miss travels back up as a null
+ * pointer or empty optional, so callers test the result before touching it.
  */
 #include "events/commands/item_lookup.h"
 
@@ -50,11 +51,21 @@
   return uid;
 }
 
-std::shared_ptr<ItemObject> find_item(const ItemList& items, std::string_view reference, bool recursive) {
-  const std::optional<UID> uid = as_uid(reference);
-  auto matches = [&](const std::shared_ptr<ItemObject>& item) {
-    return item->nid == reference || (uid && item->uid == *uid);
-  };
+namespace {
+
+// The uid carried by an object argument; nothing when the argument is absent, is not an object
+// reference or is one keyed by text.
+std::optional<std::int64_t> object_uid(const CommandArguments& args, std::string_view parameter_name) {
+  const EventArgument* argument = args.get(parameter_name);
+  if (!argument || !argument->value().is_object()) return std::nullopt;
+  const Value& key = *argument->value().as_object().key;
+  if (!key.is_int()) return std::nullopt;
+  return key.as_int();
+}
+
+// The first item the predicate accepts, or null; with `recursive`, sub-items are searched too.
+template <typename Matches>
+std::shared_ptr<ItemObject> first_item(const ItemList& items, bool recursive, Matches matches) {
   if (!recursive) {
     auto found = std::ranges::find_if(items, matches);
     return found == items.end() ? nullptr : *found;
@@ -64,8 +75,21 @@
   return nullptr;
 }
 
-std::optional<HeldItem> _get_item_in_inventory(Event& event, const Value& holder, std::string_view reference,
-                                               bool recursive, const std::optional<NID>& party) {
+}  // namespace
+
+std::shared_ptr<ItemObject> find_item(const ItemList& items, std::string_view reference, bool recursive) {
+  const std::optional<UID> uid = as_uid(reference);
+  return first_item(items, recursive, [&](const std::shared_ptr<ItemObject>& item) {
+    return item->nid == reference || (uid && item->uid == *uid);
+  });
+}
+
+namespace {
+
+// Runs `find` on the holder's item list. The reference only names the item in the error.
+template <typename Find>
+std::optional<HeldItem> find_in_holder(Event& event, const Value& holder, std::string_view reference,
+                                       const std::optional<NID>& party, Find find) {
   GameState& g = event.game_state();
   HeldItem held;
   const ItemList* items = nullptr;
@@ -81,12 +105,20 @@
     }
     items = &held.unit->items;
   }
-  held.item = find_item(*items, reference, recursive);
+  held.item = find(*items);
   if (!held.item) {
     QV_ERROR("Couldn't find item with id {}", reference);
     return std::nullopt;
   }
   return held;
+}
+
+}  // namespace
+
+std::optional<HeldItem> _get_item_in_inventory(Event& event, const Value& holder, std::string_view reference,
+                                               bool recursive, const std::optional<NID>& party) {
+  return find_in_holder(event, holder, reference, party,
+                        [&](const ItemList& items) { return find_item(items, reference, recursive); });
 }
 
 std::optional<HeldItem> held_item_of(Event& event, const CommandArguments& args, std::string_view command,
@@ -95,7 +127,17 @@
   // "convoy" means the current party's.
   const Value holder = args.contains("global_unit_or_convoy") ? args.value("global_unit_or_convoy")
                                                               : args.value("global_unit");
-  auto held = _get_item_in_inventory(event, holder, item_reference(args, item_parameter), recursive);
+  const std::string reference = item_reference(args, item_parameter);
+  // An object reference means one particular item, so an item whose nid merely reads like its uid
+  // must not match. cmp_equal compares the 64-bit key with a UID without narrowing it.
+  const std::optional<std::int64_t> uid = object_uid(args, item_parameter);
+  auto by_uid = [&](const ItemList& items) {
+    return first_item(items, recursive, [&](const std::shared_ptr<ItemObject>& item) {
+      return std::cmp_equal(item->uid, *uid);
+    });
+  };
+  auto held = uid ? find_in_holder(event, holder, reference, std::nullopt, by_uid)
+                  : _get_item_in_inventory(event, holder, reference, recursive);
   if (!held) QV_ERROR("{}: Either unit or item was invalid, see above", command);
   return held;
 }
